When a pixel comparison in the picture drawing tests fails, the report gives the case and a bare `memcmp` result. It does not say where the renders differ or by how much, so a shifted row, a filtering error and a blending error look alike. A failing byte comparison should report how many pixels differ, where they lie and a sample of both colours. What passes or fails must stay the same.

The byte comparisons in these tests all have the same form: `std::memcmp` over `200 * 120 * 4` bytes, expected to equal 0. That is the right check, because it demands exact equality of the whole target. Its result is a poor diagnosis, though. When it fails, GoogleTest prints a non-zero number whose size means nothing, followed by the streamed label. In the scaling view test that label is just `bottom_up`, which prints as true or false. To learn more, someone has to add code that saves or inspects the images and then run the test again, on the same renderer if the fault depends on it.

What tells the likely faults apart is the shape and size of the difference. A picture placed one row off probably changes pixels over most of its area and by large amounts. A rounding difference in blending probably moves channels by a level or so, and a clipping mistake probably shows as a thin strip at one edge. The number of differing pixels, the box that encloses them, and the colours of the first one in both renders are enough to separate these. I collect them in one helper, `differing_pixels`, which takes the two images and returns text to stream after the existing label.

I considered using `largest_difference`, which the test support code already offers, in place of `memcmp`. It gives only the greatest channel difference and no position, so it would answer half of the question. Writing both images to disk would show everything, but it leaves files behind and needs names for every case. Keeping the `memcmp` expectation and extending only its message leaves the strictness of each check alone. GoogleTest evaluates the streamed expression only when an expectation fails, so the pixel scan costs nothing in a passing run.

As an example, take two renders that differ only at pixels 30, 20 and 31, 20, where the first is 10, 20, 30, 255 in the plain render and 11, 20, 30, 255 in the drawn one. Today the failure shows a non-zero `memcmp` value and the label. With the helper, the label is followed by ": differing pixels: 2, x 30 to 31, y 20 to 20, first at 30, 20: plain 10, 20, 30, 255, drawn 11, 20, 30, 255". In the scaling view test, a failure with `bottom_up` true starts with "bottom row first" instead of "true".

The scan goes row by row from the top, so "first" means the leftmost differing pixel of the topmost differing row. It compares whole `sf::Color` values, alpha included, so it finds a pixel whenever `memcmp` finds a byte. The helper therefore assumes that the renders differ and have one size, and its comment says so. No new test is needed, since the existing expectations keep their conditions; forcing one of them to fail locally is the way to check the wording.

@@ -76,6 +76,37 @@
         }
     }
     return image;
+}
+
+// For the message of a failed comparison: how many pixels differ between two renders of one size, the box they lie
+// in, and the first of them, row by row from the top, with its RGBA in each. The renders must differ somewhere.
+std::string differing_pixels(const sf::Image& plain, const sf::Image& drawn) {
+    const sf::Vector2u size = plain.getSize();
+    unsigned count          = 0;
+    sf::Vector2u first;
+    sf::Vector2u low = size;
+    sf::Vector2u high;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (pixel_at(plain, x, y) == pixel_at(drawn, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            low  = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    const auto colour_in = [&](const sf::Image& image) {
+        const sf::Color c = pixel_at(image, first.x, first.y);
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    };
+    return ": differing pixels: " + std::to_string(count) + ", x " + std::to_string(low.x) + " to " +
+           std::to_string(high.x) + ", y " + std::to_string(low.y) + " to " + std::to_string(high.y) +
+           ", first at " + std::to_string(first.x) + ", " + std::to_string(first.y) + ": plain " +
+           colour_in(plain) + ", drawn " + colour_in(drawn);
 }
 
 class PictureDrawingRender : public testing::Test {
@@ -199,7 +230,8 @@
                 draw_picture(target, kept.sprite, PictureSource{&kept.texture, c.opaque_picture}, copy);
             });
             // 200 * 120 * 4 is every RGBA byte of the target.
-            EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0) << c.what << how;
+            EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0)
+                << c.what << how << differing_pixels(plain, drawn);
             EXPECT_EQ(kept.texture.isSmooth(), c.smooth) << c.what << how;
         }
     }
@@ -290,7 +322,8 @@
             const std::string what = std::string(bottom_up ? "bottom row first" : "top row first") + " at " +
                                      std::to_string(corner.x) + ", " + std::to_string(corner.y);
             EXPECT_TRUE(copied) << what;
-            EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0) << what;
+            EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0)
+                << what << differing_pixels(plain, drawn);
         }
     }
 }
@@ -315,7 +348,8 @@
         const sf::Image drawn = render([&] {
             draw_picture(target, kept.sprite, PictureSource{&kept.texture, true}, PictureCopy::allowed);
         });
-        EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0) << bottom_up;
+        EXPECT_EQ(std::memcmp(plain.getPixelsPtr(), drawn.getPixelsPtr(), 200 * 120 * 4), 0)
+            << (bottom_up ? "bottom row first" : "top row first") << differing_pixels(plain, drawn);
         // The default view maps units to pixels one to one, so view_is_pixel_exact must report
         // true again.
         target.setView(target.getDefaultView());
